The fuzz target for the game service's replies checks only one or two texts per record. A broken nickname in a record entry, a seat's city or most of a profile's fields can pass unnoticed. The tournament top ten, the server message and the seat that is read back get no text check, the account's game record is never read, and the splitting of replies into fields and records is not checked directly. We want these texts held to valid UTF-8, the game record reply covered, and the splitting held to its documented limits, so that fuzzing catches such faults where they arise.

The target already calls many readers, but what it asserts about their results is thin. For the account it looks at `City` and `R03`, for a profile at `About` and `YouTube`, for a rating entry at `Nick` and `Sex`, for a record entry at `R10`, and for a table seat at `Nick`. Each of those structures has more text fields than that. A fuzzer reports only what aborts, so a badly converted field outside this selection is read, perhaps even sent again, and the input counts as a success.

A concrete case is the statistics. Suppose a conversion fault left the single byte C0 in `stat.StatZ` while `Stat4` stayed well formed. The present condition tests `GID`, `StatX[0]` and `Stat4`, so it holds and the run continues. With `StatZ` in the same condition, `isValidUtf8` returns false for that lone byte and `check` aborts. The same reasoning applies to a seat whose `City` is broken while its `Nick` is fine: today the loop over `table.Seat` does not look at the city at all.

I want the longer field lists to stay readable, so I put the test into a small variadic helper, `checkTexts`, which folds `isValidUtf8` over its arguments. Writing out nine or fourteen `isValidUtf8` calls joined by `&&` would work too, but a forgotten field would be hard to spot. Seats and record entries are each checked in two places, so they get their own helpers, `checkSeatTexts` and `checkRecordTexts`. That way the two places cannot drift apart.

The expectation itself is not new. The records header states that texts are UTF-8 in the program and that the wire alone uses code page 1251, so validity is due for each of these fields and not just for the ones sampled today. I leave the account's `Pw` and `PwC` out, because the first is set by the target itself and I have no statement that a reply fills the second.

`readTourTopTen` needs attention of its own. It is called on the `records` list after that list has been checked, and nothing looks at the list afterwards. I add the text check for the entries and the check that `records[0]` is still empty, since the service's lists hold entries 1 to 10. I do not repeat the `GID == kChatRecordTable` check there, because the tournament reader probably resets the list in its own way and the header does not say which table number it leaves.

The server information and the seat are also easy to tighten. `readServerInfo` is called and its result is thrown away, although its `message` is documented to carry blanks where the reply had "_". So I can require both valid UTF-8 and the absence of an underscore. `readSeat` already feeds `seatWriteBody`, but a broken text could be hidden by the conversion on the way out, so the seat's texts are checked before the body is built.

The account's game record has its reader in another header, `parseZovGameReply`, which is probably why it was overlooked among the service requests. Its documentation says it returns true when the reply held the "$" that starts the values. I assert only that direction: a true result requires a "$" somewhere in the reply. For an empty reply it must therefore return false. In both cases the record goes through `gameStatsSaveBody` and `checkSendable`, because a value such as `R2` may carry an "&" that must not become another field.

I deliberately do not demand valid UTF-8 from `R2` of that record. The header for the game record does not say which encoding the text has after reading, and a fuzz check has to rest on a stated promise rather than on a guess. The check on the encoded body is still useful, because it covers whatever bytes end up in the record.

Below the readers lie `fieldGroup`, `recordList` and `textField`, and testing them directly locates a fault more precisely than a strange value in some structure does. Take the reply "$1 2*$3". With a blank as separator, `fieldGroup` gives "1" and "2*", neither of which holds a blank or a "$", and `textField` with position 3 gives `nullopt`. `recordList` gives one record with "1" and "2" and another with "3", and no field holds a blank or a "*". Today the target makes none of these calls itself.

The limit on the number of records matters most there. The lists of the readers are fixed arrays, so their size says nothing about how many records were split off. With `kListCapacity` passed to `recordList`, eleven short records in a row must still give at most ten. I use both a blank and "~" as separators for `fieldGroup`, since the latter also has a meaning in profile replies. A reply without a "$" gives `nullopt`, and the loop simply moves on to the next separator.

An alternative would be to recompute the expected fields in the target and compare them, but that would duplicate the parser and its treatment of line ends, and a mistake in the copy would look like a fault in the program. Properties that follow from the documentation are safer. The remaining readers whose results are discarded stay under the comment that says so, and the seat and server checks move above it so that the comment describes what follows it.

@@ -28,6 +28,37 @@
     check(bytes.find_first_of("\r\n") == std::string::npos || body.style == TBodyStyle::Text);
 }
 
+// Texts read from a reply must be valid UTF-8, whichever field they land in.
+template <class... TTexts> void checkTexts(const TTexts&... texts) {
+    check((vantor::isValidUtf8(texts) && ...));
+}
+
+void checkSeatTexts(const TZovClient& seat) {
+    checkTexts(seat.Nick, seat.Country, seat.City, seat.Sex, seat.IP);
+}
+
+void checkRecordTexts(const TZovRecord& entry) {
+    checkTexts(entry.Nick, entry.Country, entry.City, entry.R07, entry.R08, entry.R09, entry.R10);
+}
+
+// The splitting under the readers: no field keeps a character that ends it, and no more records
+// come out than were asked for.
+void checkSplitting(std::string_view reply) {
+    for (const char separator : {' ', '~'}) {
+        const auto fields = fieldGroup(reply, separator);
+        if (!fields) continue;
+        for (const std::string_view field : *fields)
+            check(field.find(separator) == std::string_view::npos &&
+                  field.find('$') == std::string_view::npos);
+        check(!textField(*fields, fields->size() + 1));
+    }
+    const auto records = recordList(reply, kListCapacity);
+    check(records.size() <= kListCapacity);
+    for (const auto& record : records)
+        for (const std::string_view field : record)
+            check(field.find_first_of(" *") == std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +71,9 @@
     user.Nick = "Ann";
     user.Pw = "pw";
     readUserReply(reply, user);
-    check(user.Nick == "Ann" && isValidUtf8(user.City) && isValidUtf8(user.R03));
+    check(user.Nick == "Ann");
+    checkTexts(user.City, user.Country1, user.Country2, user.Sex, user.EMail, user.DateR, user.R01,
+               user.R02, user.R03);
     checkSendable(userSaveBody(user));
     userSaveResult(reply);
 
@@ -50,7 +83,9 @@
 
     TInfo14 info;
     if (readProfileReply(reply, info)) {
-        check(isValidUtf8(info.About) && isValidUtf8(info.YouTube));
+        checkTexts(info.Name1, info.Name2, info.About, info.Telephone, info.EMailO, info.Skype,
+                   info.WebSite, info.OK, info.VK, info.Telegram, info.FaceBook, info.Twitter,
+                   info.Instagramm, info.YouTube);
         checkSendable(profileSaveBody(user.Nick, user.Pw, info));
     }
 
@@ -63,7 +98,8 @@
     readRatingTopTen(reply, top);
     // Index 0 of the list is never filled and stays at its default.
     check(top[0] == TZovTop10{});
-    for (const TZovTop10& entry : top) check(isValidUtf8(entry.Nick) && isValidUtf8(entry.Sex));
+    for (const TZovTop10& entry : top)
+        checkTexts(entry.Nick, entry.City, entry.Country, entry.Sex);
 
     TRecordList records;
     resetRecordList(records, kChatRecordTable);
@@ -72,29 +108,50 @@
     // resetRecordList gave it.
     check(records[0].empty());
     for (const TZovRecord& entry : records) {
-        check(entry.GID == kChatRecordTable && isValidUtf8(entry.R10));
+        check(entry.GID == kChatRecordTable);
+        checkRecordTexts(entry);
         TZovRecord again = entry;
         checkSendable(recordSaveBody(again, "pw"));
     }
+    // The tournament's top ten goes into the same list, and index 0 stays empty there too.
     readTourTopTen(reply, records);
+    check(records[0].empty());
+    for (const TZovRecord& entry : records) checkRecordTexts(entry);
 
     TZovStat stat;
     readStatistics(reply, 812, stat);
     // The game id passed in is kept, and StatX[0] stays zero.
-    check(stat.GID == 812 && stat.StatX[0] == 0 && isValidUtf8(stat.Stat4));
+    check(stat.GID == 812 && stat.StatX[0] == 0 && isValidUtf8(stat.Stat4) &&
+          isValidUtf8(stat.StatZ));
 
     TTableList tables;
     readTableList(reply, tables);
     check(tables[0] == TZovTable_4{});
-    for (const TZovTable_4& table : tables)
-        for (const TZovClient& seat : table.Seat) check(isValidUtf8(seat.Nick));
+    for (const TZovTable_4& table : tables) {
+        checkTexts(table.IP, table.Free, table.R2);
+        for (const TZovClient& seat : table.Seat) checkSeatTexts(seat);
+    }
+
+    // The server's message carries blanks where the reply had "_".
+    if (const auto server = readServerInfo(reply))
+        check(isValidUtf8(server->message) && server->message.find('_') == std::string::npos);
+
+    // A write body is built only when a seat was actually read.
+    if (const auto seat = readSeat(reply)) {
+        checkSeatTexts(*seat);
+        checkSendable(seatWriteBody(1, 1, TSeatAction::Take, *seat, "pw"));
+    }
+
+    // A game record's values start after a "$", so a reply without one holds no record.
+    TZovGame game;
+    const bool gameRead = parseZovGameReply(reply, game);
+    check(!gameRead || reply.find('$') != std::string_view::npos);
+    checkSendable(gameStatsSaveBody(user.Nick, user.Pw, game));
+
+    checkSplitting(reply);
 
     // Only the absence of a crash is checked for these readers; their results are discarded.
-    readServerInfo(reply);
     readSeatWrite(reply);
-    // A write body is built only when a seat was actually read.
-    if (const auto seat = readSeat(reply))
-        checkSendable(seatWriteBody(1, 1, TSeatAction::Take, *seat, "pw"));
     readTourRating(reply);
     readAvatarUploadReply(reply);
     hashResult(reply);
